A redirect whose Location header carries raw bytes that are not valid UTF-8, as in a Latin-1 or GBK path, is followed to a garbled address, so a live bookmark can be judged dead. The request should ask for the bytes the server sent, and a rejected redirect should report them intact.

The cause is the decoding step in resolveLocation. It turns the header into text with QString::fromUtf8, which substitutes U+FFFD for whatever is not valid UTF-8. From then on the server's bytes are lost, and WebUrl::parse works on a path the server never named. The next request probably ends in a 404, which counts against a link that a browser would open without trouble. The BadRedirect branch decodes m_location in the same way, so its detail text loses the same bytes.

For a Location of /caf followed by the single byte E9, the present text is "/caf" plus U+FFFD, which goes on the wire as /caf%EF%BF%BD. With the bytes percent-encoded as they stand, the text becomes /caf%E9, which names exactly what was sent. For /caf followed by C3 A9, which is valid UTF-8, the text is "/café" both before and after.

I don't want to guess the encoding, because Latin-1 and GBK cannot be told apart reliably and the server only needs its own bytes back. Percent-encoding every header would be simpler, but it would also rewrite internationalized host names and make the detail of a rejected redirect harder to read when its UTF-8 is fine. So the fallback applies only when the decoded text contains U+FFFD. A header that really contains that character in UTF-8 also takes this path, harmlessly, since its bytes EF BF BD become %EF%BF%BD. ASCII bytes, including percent signs already in the header, pass through untouched, so nothing is encoded twice.

One helper serves both resolveLocation and the BadRedirect detail, so the address followed and the address reported cannot disagree. A raw non-UTF-8 host name remains a doubtful case: its bytes reach WebUrl::parse percent-encoded, and whether it accepts them still has to be checked. Tests should pin down an absolute and a relative redirect with a lone E9 in the path, the same byte in a query, a valid UTF-8 path that still arrives as %C3%A9, and a rejected non-web target whose detail contains %E9. The relative case also depends on QUrl keeping %E9 as it is during resolution, which I expect it to do.

@@ -47,9 +47,26 @@
     return url.href(!password.trimmed().isEmpty());
 }
 
+// A Location header as text. A server that sends raw bytes in an encoding other than UTF-8 wants
+// those very bytes back, so they are percent-encoded as they stand.
+QString locationText(const QByteArray& location)
+{
+    const QString text = QString::fromUtf8(location);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    QByteArray encoded;
+    for (const char c : location) {
+        if (uchar(c) < 0x80)
+            encoded.append(c);
+        else
+            encoded.append('%').append(QByteArray(1, c).toHex().toUpper());
+    }
+    return QString::fromLatin1(encoded);
+}
+
 WebUrl resolveLocation(const QByteArray& base, const QByteArray& location)
 {
-    const QString text = QString::fromUtf8(location);
+    const QString text = locationText(location);
     const WebUrl absolute = WebUrl::parse(text);
     if (absolute.kind() != WebUrl::Kind::Invalid)
         return absolute;
@@ -152,7 +169,7 @@
             url = resolveLocation(target, m_location);
             if (!url.isWeb()) {
                 m_outcome.status = 0;
-                return fail(Error::BadRedirect, QString::fromUtf8(m_location));
+                return fail(Error::BadRedirect, locationText(m_location));
             }
             target = requestTarget(url);
             m_outcome.finalUrl = QString::fromUtf8(target);
